The two "Animation timing" labels show only where the timing bar stands. Once the user moves a bar, the value that the tile had before is nowhere on the panel, so going back after a trial scroll means remembering it. While the user's position differs from the value kept for the current tile, the label should show both, for example "Animation timing = 007 units (was 005)". When the program sets the bar, or the position equals the kept value, the text stays as it is today. Storing the controls makes the new value the kept one, so the label then returns to the short form.

The timing label is the only place where the panel shows a timing as a number, and today it takes that number from the Scroll event alone. showTiming receives the label and the params, prints params[0] with three digits, or 0 if params is empty, and sets the text. Nothing in that path looks at the tile, so the label cannot say that the bar has left the value the tile started with.

The old value is not lost at that moment. A scroll only moves the bar, and the byte in the plane changes when storeBgControls or storeFgControls copies the scroll position into it. Between those two moments the plane still holds exactly the number that the user wants to see. The feature therefore needs no new state: the Scroll handlers can read bgTileInfo[kBgTime] at bgTile, and fgTileInfo[kFgTime] at fgTile.

The alternative is to remember the timing in a variable when a tile is loaded. I decide against it because it would be a second copy of a byte that the plane already keeps, and every store would have to update it as well. With the plane as the only source, the label cannot disagree with what the store functions wrote.

The handlers must tell a user's scroll from a scroll that the program causes. tk::setScrollPos raises Scroll on every call, and the toolkit passes {position, scroll code, 1}, with the code at -1 when the program set the position. The user's gestures carry the SB_ codes, which start at 0. Checking the second element is therefore enough, and I give both the index and the -1 a name so that the check explains itself.

The updating flag looks like another candidate, since it is 1 while loadFgControls sets the bar. It answers a different question, though: whether a load is running, not who moved the bar. The scroll code travels with the event itself and stays right even if some other code sets the position outside a load, so I use the code. For the foreground load this means that the label gets the short text, because that call arrives with -1.

A concrete case shows the difference. Suppose the current background tile has timing byte 5 and the user drags the bar to 7, so that bgTimeScroll receives {7, 5, 1}. Today the label reads "Animation timing = 007 units". Afterwards it reads "Animation timing = 007 units (was 005)". If the user drags back to 5, position and kept value are equal, and the label returns to "Animation timing = 005 units", which tells the user that the starting value is reached.

The second case is the program's own call. With the same byte 5 in the plane, params of {7, -1, 1} give "Animation timing = 007 units" both today and afterwards. Params that hold only a position, such as {7}, carry no scroll code, so I treat them the same way and keep the short text. Empty params still show 000.

Storing needs attention, because it changes the meaning of the kept value. If the user scrolls from 5 to 7 and saves, saving.cpp calls storeBgControls and storeFgControls, and the planes then hold 7. Without further work the label would go on saying "(was 005)" until the next Scroll event, although 5 is no longer kept anywhere. Both store functions therefore rewrite their timing label in the short form, using the position they have just stored. Setting a label's text raises no event, so this cannot start another handler.

This also settles what "was" means: the value in the plane, not the value in the file on disk. If writing the file fails after the store, the label shows the short text even though the file still has the old byte. I accept that, because the panel works on the planes, and a later load of the tile would show the plane's value too.

One edge case is a Scroll handler that runs while the planes hold nothing for the current tile. Today the handlers never index a plane, so they work even then. The new lookup must not take that away, so it checks the tile number against the plane's size and returns a value that means "none". The label then shows the short text. The store functions index the planes without a check already, and I leave that as it is.

The text buffer has to grow as well. The short text has 28 characters and the long one has 38 with three-digit numbers, so the long one would just fit into 40 bytes with its terminator. I do not want to depend on that margin, because %03d is a minimum width and not a maximum. With 64 bytes there is room for any two int values in this text.

The label itself needs ten more characters of width than before. Its size is set where the controls are created, and I still have to check that the long text fits there in the label's font. The wording is short for that reason: "(was 005)" repeats neither the unit nor the word timing.

A test should set a timing byte, call the handler with a user's scroll code and a different position, and expect both numbers. It should then cover a position equal to the byte, a code of -1, params with only a position, and an empty plane, each with the short text. For each of the two store functions it should scroll away first, store, and then check that the byte has the new position and that the label has dropped the old value. The background and foreground tiles should have different bytes, so that a handler that reads the wrong plane is caught.

@@ -1,4 +1,5 @@
-// The attribute panel: the current tiles' attributes moved between the planes and the controls.
+// The attribute panel: the current tiles' attributes moved between the planes and the controls,
+// and the timing labels, which also show the kept value while the user scrolls away from it.
 
 #include "panel.h"
 
@@ -39,6 +40,14 @@
 constexpr int kFrontBit = 0x80;
 constexpr int kSpecialBits = 0x7F;
 
+// Scroll handlers get {position, scroll code, 1}. The code is -1 when tk::setScrollPos moved the
+// bar and one of the SB_ values, all 0 or more, when the user did.
+constexpr std::size_t kScrollCodeParam = 1;
+constexpr int kSetByProgram = -1;
+
+// Stands for the kept timing of a tile that the plane does not have; no plane byte is negative.
+constexpr int kNoTiming = -1;
+
 // The value of the list's selected item into `byte`; a blank (separator) or missing
 // selection leaves the byte as it was.
 void storeSelected(int combo, const ValueList& values, std::uint8_t& byte) {
@@ -50,11 +59,34 @@
     byte = std::uint8_t(values[position - 1]);
 }
 
-void showTiming(int label, const std::vector<int>& params) {
-    char text[40];
-    // The Scroll handlers pass the new position as params[0], so 7 shows as "007 units".
-    std::snprintf(text, sizeof text, "Animation timing = %03d units", params.empty() ? 0 : params[0]);
+// Whether the user moved the bar; params without a scroll code count as the program's.
+bool isUserScroll(const std::vector<int>& params) {
+    return params.size() > kScrollCodeParam && params[kScrollCodeParam] != kSetByProgram;
+}
+
+// The timing byte that the plane keeps for `tile`. It stays the old one during a scroll, since
+// only the store functions write the bar's position into the plane.
+int keptTiming(const Plane& plane, int tile) {
+    if (tile < 0 || tile >= int(plane.size())) return kNoTiming;
+    return plane[tile];
+}
+
+// Position 7 shows as "007 units", and as "007 units (was 005)" when the kept timing is 5.
+// Pass the position as `kept` too when there is nothing to compare it with.
+void showTiming(int label, int position, int kept) {
+    char text[64];
+    if (kept == kNoTiming || kept == position) {
+        std::snprintf(text, sizeof text, "Animation timing = %03d units", position);
+    } else {
+        std::snprintf(text, sizeof text, "Animation timing = %03d units (was %03d)", position, kept);
+    }
     tk::setText(label, text);
+}
+
+// The common part of the two Scroll handlers, which pass the new position as params[0].
+void showScrolledTiming(int label, const std::vector<int>& params, const Plane& plane, int tile) {
+    const int position = params.empty() ? 0 : params[0];
+    showTiming(label, position, isUserScroll(params) ? keptTiming(plane, tile) : position);
 }
 
 }  // namespace
@@ -73,8 +105,11 @@
 
 void storeBgControls() {
     const int t = bgTile;
-    bgTileInfo[kBgTime][t] = std::uint8_t(tk::getScrollPos(bgTimeBar));
+    const int timing = tk::getScrollPos(bgTimeBar);
+    bgTileInfo[kBgTime][t] = std::uint8_t(timing);
     bgTileInfo[kBgNext][t] = std::uint8_t(byteFromOffset(bgNext));
+    // The plane keeps the bar's position from here on, so the label drops the value before it.
+    showTiming(bgTimeLabel, timing, timing);
 }
 
 void loadFgControls() {
@@ -90,7 +125,8 @@
     // Bits 0 to 6 go to the special list and bit 7 to the FRONT toggle.
     specialValues = setComboValue(fgTileInfo[kFgSpecial][t] & kSpecialBits, specialValues, special);
     tk::setCheck(frontToggle, fgTileInfo[kFgSpecial][t] & kFrontBit);
-    // The bar's Scroll handler updates the timing label while updating is still 1.
+    // The bar's Scroll handler updates the timing label while updating is still 1. The scroll
+    // code is kSetByProgram here, so the label shows the position alone.
     tk::setScrollPos(fgTimeBar, fgTileInfo[kFgTime][t]);
     updating = 0;
 }
@@ -109,7 +145,10 @@
     storeSelected(specialCombo, specialValues, special);
     fgTileInfo[kFgSpecial][t] =
         std::uint8_t((special & kSpecialBits) | (tk::isChecked(frontToggle) ? kFrontBit : 0));
-    fgTileInfo[kFgTime][t] = std::uint8_t(tk::getScrollPos(fgTimeBar));
+    const int timing = tk::getScrollPos(fgTimeBar);
+    fgTileInfo[kFgTime][t] = std::uint8_t(timing);
+    // As for the background: the value before this one is no longer kept.
+    showTiming(fgTimeLabel, timing, timing);
 }
 
 void anyEdit(int, int, const std::vector<int>&) {
@@ -117,11 +156,12 @@
     if (!updating) modified = 1;
 }
 
+// Each handler compares the bar with the current tile's byte in its own timing plane.
 void bgTimeScroll(int, int, const std::vector<int>& params) {
-    showTiming(bgTimeLabel, params);
+    showScrolledTiming(bgTimeLabel, params, bgTileInfo[kBgTime], bgTile);
 }
 void fgTimeScroll(int, int, const std::vector<int>& params) {
-    showTiming(fgTimeLabel, params);
+    showScrolledTiming(fgTimeLabel, params, fgTileInfo[kFgTime], fgTile);
 }
 
 }  // namespace velmora
